A strength curve missing from the display tables is treated like one that deliberately shows nothing, so its statistics silently come out empty, and a duplicate row is silently ignored. Make the build fail in both cases, so that a new curve cannot go out undecided.

CurveDisplayOf picks "贵州曲线" by its pumped code, then walks kCurveDisplays and returns the first row whose curve matches. When no row matches, it returns kNothingShown, whose kinds are StatisticsKind::None and whose pointers are null. That is right for "宁夏泵送" and " ", but the same return also serves a curve that somebody adds to the Curve enum and forgets here. Reports and the member form take their statistics and grid limits from this file, so the omission would surface only as blank figures. A second row for one curve is just as quiet, because the loop never reaches it.

The set of curves is fixed at compile time and the tables are constexpr, so I want the compiler to check them. A runtime assertion in the fallback would fire only when a member with the forgotten curve is opened, and it would also have to let Curve::Other through, since arbitrary text legitimately lands there. For the check to separate intent from oversight, the curves without strengths have to be named. I therefore list NingxiaPumped, NingxiaCurve, Blank and Other in kCurvesNotShown, and EveryCurveDecidedOnce counts the places that decide each curve. Guizhou starts at one because the lookup handles it before the table.

For a curve with no row and no entry in kCurvesNotShown, the lookup today returns kNothingShown and the program builds. With the check, the count is 0 and the static_assert stops the build. For a curve with two rows, the first wins today; with the check, the count is 2 and the build stops as well. A Guizhou row in kCurveDisplays, which the lookup would never read, also gives 2. For " " the lookup still returns kNothingShown, and its count is 1.

The loop runs up to and including Curve::Other, which is the last enumerator, so a new curve has to go before it; the comment says so. CurveDisplayOf itself keeps its statements, so no shown value changes. The static_assert is its own test, and a runtime test would add little beyond confirming that " " still has no grid limits.

@@ -130,7 +130,10 @@
 constexpr CurveDisplay kGuizhouNotPumped =
     Examined(Curve::Guizhou, kStatsGuizhouNotPumped, kGridGuizhouNotPumped, kGridGuizhouNotPumped);
 constexpr CurveDisplay kGuizhouOther = Examined(Curve::Guizhou, kStatsGuizhouPumped, kGridNational, kGridNational);
-// "宁夏泵送", " " and any other name: the form shows nothing of their strengths.
+// The curves without strengths to show, named so that one left out of the
+// tables above by mistake is not taken for one of them.
+constexpr Curve kCurvesNotShown[] = {Curve::NingxiaPumped, Curve::NingxiaCurve, Curve::Blank, Curve::Other};
+// Their display: the form shows nothing of their strengths.
 constexpr CurveDisplay kNothingShown{Curve::Other, StatisticsKind::None, nullptr, nullptr, StatisticsKind::None,
                                      nullptr, nullptr};
 
@@ -151,6 +154,22 @@
     if (display.curve == c) return display;
   return kNothingShown;
 }
+
+// Whether each curve up to Curve::Other, the last one, is decided in exactly
+// one place: a row of the table, the pumped code or kCurvesNotShown.
+constexpr bool EveryCurveDecidedOnce() {
+  for (int c = 0; c <= static_cast<int>(Curve::Other); ++c) {
+    const Curve curve = static_cast<Curve>(c);
+    int found = curve == Curve::Guizhou ? 1 : 0;
+    for (const CurveDisplay& display : kCurveDisplays)
+      if (display.curve == curve) ++found;
+    for (const Curve notShown : kCurvesNotShown)
+      if (notShown == curve) ++found;
+    if (found != 1) return false;
+  }
+  return true;
+}
+static_assert(EveryCurveDecidedOnce(), "a curve has no display, or more than one");
 
 }  // namespace
 
